The writer's section layout is tangled up with the act of writing. Two functions each call the output routine section by section, pass it along every time, and spell out the brackets of every header by hand. The order and names of a file's sections can therefore only be read out of a run of write calls, and a mistyped bracket would damage a header.

Please restructure this so that the settings and parameter sections are described separately from being written, with header brackets and section output handled in one place. The text produced must stay identical, in both modes.

WriteSettings and WriteParameters do two jobs at once. They state which sections a file holds and in what order, and they also write those sections, because every statement in them is a WriteSection call on out. Between them there are 20 such calls, three of which sit in loops. The layout of the file is the information a maintainer looks for here, but it exists only as the side effect of running these calls.

The headers are the weakest part. WriteSection passes its header argument straight to out.line, so each of the 20 calls has to supply its own opening and closing bracket. For plain sections this is a literal such as "[Scope]". For numbered ones it is a concatenation that ends in + "]", and the last loop needs a std::string conversion in front to make the concatenation work. If someone adds a section and forgets a bracket, the code still compiles and writes a line that is no proper header. A single place that adds the brackets removes that mistake.

I want the layout to be data. A small struct, SectionEntry, holds the name that stands between the brackets and a function that returns the section's IniFields. SettingsSections and ParameterSections each return a vector of these entries in file order. WriteSection takes one entry and puts the brackets around its name, and WriteSections runs through a list. IniFileOut then keeps its shape: it writes the settings list when fullMode is non-zero and the parameter list in either case.

The entry could hold a finished IniFields instead of a function, which would be slightly simpler. I prefer the function because today each field list is built just before its own section is written, and the list of the next section is built only after that. With a stored function this interleaving stays, apart from the header line now going out just before the fields are built rather than just after. The field builders take no IniOut, so they cannot depend on that difference. Building all the lists up front is probably harmless too, but then I would have to check every builder for state it reads at that moment.

Most builders take no argument, so their names go directly into the entries, as in {"Connect", ConnectFields}. The ones that need an argument get a short lambda. For the loops, the lambda captures key or axis by value, which is essential because it is called long after the loop variable is gone. A reference capture there would compile and then read a dead variable.

CommonFields and ControllerFields need the write context. Capturing it by reference would work as IniFileOut stands, since context lives there until the text is complete. It would, however, tie the returned list to the lifetime of an object that the list does not mention. IniWriteContext is two flags and a short string, so I capture a copy, and a SectionList can then be kept or passed on without any such condition. A few copies per list cost nothing that matters next to building the text.

The numbered sections deserve a concrete check. In the function key loop with key equal to 12, the present code builds the header "[FKeys\12]" and passes it on with FKeyFields(12). With the new lines the entry's name is "FKeys\12", its lambda returns FKeyFields(12), and WriteSection writes "[FKeys\12]". In the three-axis loop with axis equal to 0, the present header is "[OvraSetup\1]" over OvraAxisFields(0). The new name is "OvraSetup\1" with the same fields, so the written header is the same. The comment there about headers counting from 1 and field lists from 0 remains correct, since it describes what ends up in the file.

Inside WriteSection the rest of the behaviour has to survive untouched. Fields whose written flag is unset are still skipped, and the empty line still closes the section, so a section with nothing to write still yields its header and the blank line. The loop now ranges directly over section.fields(). The returned vector is a temporary bound for the whole loop, so the field references stay valid while WriteField uses them.

The order needs the same care as the names. The function key sections stand between "IONames" and "EncoderInfo", and the three "OvraSetup" sections stand between "IoCard2" and "OvraIoSetup". An initializer list therefore covers only the sections before the first loop, and the remaining ones are appended with push_back afterwards. This is a little less tidy than one single table, but it keeps the sequence readable from top to bottom. The alternative of writing out twelve function key entries would be worse.

Callers should notice nothing. The settings page code saves with fullMode 1 and the check after a read compares bytes against IniFileText with fullMode 0, so the exact text matters in both modes. That comparison is also the reason I do not touch names, order or number formatting along the way. The functions I rename all sit in the unnamed namespace, so no other file can refer to them. Only the <functional> and <vector> headers are needed in addition.

A test should pin the layout through IniFileText. It should collect the header lines of a full text and compare them, in order, with the expected 36 names: 24 settings sections from "[Common]" to "[Ovra]", then 12 parameter sections from "[ETS]" to "[Morva\A]". With fullMode 0 only the latter 12 should appear. For one path and unchanged values, the parameter text should also be exactly the tail of the full text.

@@ -7,11 +7,23 @@
  */
 #include "files/ini_writer.h"
 
+#include <functional>
+#include <vector>
+
 #include "files/ini_format.h"
 #include "files/ini_hooks.h"
 #include "files/ini_keys.h"
 
 namespace {
+
+// One section of a file: the name that stands between the brackets of its header, and the function
+// that builds its fields, called when the section is written.
+struct SectionEntry {
+    std::string name;
+    std::function<IniFields()> fields;
+};
+
+using SectionList = std::vector<SectionEntry>;
 
 // The type held in target picks the form. An int or double pointer is dereferenced unchecked, so
 // it must not be null.
@@ -26,12 +38,16 @@
 }
 
 // A section whose fields all have written unset still gets its header and closing blank line.
-void WriteSection(IniOut& out, const std::string& header, const IniFields& fields) {
-    out.line(header);
-    for (const IniField& field : fields) {
+void WriteSection(IniOut& out, const SectionEntry& section) {
+    out.line("[" + section.name + "]");
+    for (const IniField& field : section.fields()) {
         if (field.written) WriteField(out, field);
     }
     out.line("");
+}
+
+void WriteSections(IniOut& out, const SectionList& sections) {
+    for (const SectionEntry& section : sections) WriteSection(out, section);
 }
 
 IniWriteContext WriteContext(const std::string& path) {
@@ -46,44 +62,52 @@
     return context;
 }
 
-void WriteSettings(IniOut& out, const IniWriteContext& context) {
-    WriteSection(out, "[Common]", CommonFields(context));
-    WriteSection(out, "[Connect]", ConnectFields());
-    WriteSection(out, "[DLG\\1]", ManualMoveFields());
-    WriteSection(out, "[DLG\\2]", IoMonitorFields());
-    WriteSection(out, "[DLG\\3]", TerminalFields());
-    WriteSection(out, "[DLG\\4]", MeanderFields());
-    WriteSection(out, "[DLG\\5]", PositionListFields());
-    WriteSection(out, "[DLG\\Hdi]", HdiFields());
-    WriteSection(out, "[IONames]", IoLabelFields());
+SectionList SettingsSections(const IniWriteContext& context) {
+    SectionList sections = {
+        {"Common", [context] { return CommonFields(context); }},
+        {"Connect", ConnectFields},
+        {"DLG\\1", ManualMoveFields},
+        {"DLG\\2", IoMonitorFields},
+        {"DLG\\3", TerminalFields},
+        {"DLG\\4", MeanderFields},
+        {"DLG\\5", PositionListFields},
+        {"DLG\\Hdi", HdiFields},
+        {"IONames", IoLabelFields},
+    };
     for (int key = 1; key <= 12; ++key)
-        WriteSection(out, "[FKeys\\" + std::to_string(key) + "]", FKeyFields(key));
-    WriteSection(out, "[EncoderInfo]", EncoderInfoFields());
-    WriteSection(out, "[Scope]", ScopeFields());
-    WriteSection(out, "[Ovra]", OvraSpeedFields());
+        sections.push_back({"FKeys\\" + std::to_string(key), [key] { return FKeyFields(key); }});
+    sections.push_back({"EncoderInfo", EncoderInfoFields});
+    sections.push_back({"Scope", ScopeFields});
+    sections.push_back({"Ovra", OvraSpeedFields});
+    return sections;
 }
 
-void WriteParameters(IniOut& out, const IniWriteContext& context) {
-    WriteSection(out, "[ETS]", EtsFields());
-    WriteSection(out, "[IoCard1]", IoCardFields(0));
-    WriteSection(out, "[IoCard2]", IoCardFields(1));
+SectionList ParameterSections(const IniWriteContext& context) {
+    SectionList sections = {
+        {"ETS", EtsFields},
+        {"IoCard1", [] { return IoCardFields(0); }},
+        {"IoCard2", [] { return IoCardFields(1); }},
+    };
     for (int axis = 0; axis < 3; ++axis) {
         // Headers count from 1 but field lists from 0, so axis 0 goes under "[OvraSetup\1]" and
         // axis 2 under "[OvraSetup\3]".
-        WriteSection(out, "[OvraSetup\\" + std::to_string(axis + 1) + "]", OvraAxisFields(axis));
+        sections.push_back({"OvraSetup\\" + std::to_string(axis + 1),
+                            [axis] { return OvraAxisFields(axis); }});
     }
-    WriteSection(out, "[OvraIoSetup]", OvraIoFields());
-    WriteSection(out, "[Morva]", ControllerFields(context));
+    sections.push_back({"OvraIoSetup", OvraIoFields});
+    sections.push_back({"Morva", [context] { return ControllerFields(context); }});
     for (int axis = 0; axis < 4; ++axis) {
-        WriteSection(out, std::string("[Morva\\") + kAxisLetters[axis] + "]", AxisFields(axis));
+        sections.push_back({std::string("Morva\\") + kAxisLetters[axis],
+                            [axis] { return AxisFields(axis); }});
     }
+    return sections;
 }
 
 IniOut IniFileOut(const std::string& path, int fullMode) {
     const IniWriteContext context = WriteContext(path);
     IniOut out;
-    if (fullMode != 0) WriteSettings(out, context);
-    WriteParameters(out, context);
+    if (fullMode != 0) WriteSections(out, SettingsSections(context));
+    WriteSections(out, ParameterSections(context));
     return out;
 }
 
